Rework how the version answer is read, so that the whole answer is judged readable or not before any of its text is converted. Today `IsText` and `TextOf` each list the accepted JSON types. A type added to `IsText` alone would therefore turn into an empty text without any sign. The rule that an unreadable answer writes no conversion messages rests only on the statement order inside `ReadVersionAnswer`. The accepted text types should be stated once, and judging and converting should be separate steps. Results and the "bad conversion" lines must stay as they are.

`ReadVersionAnswer` does two jobs in one body. It decides whether the parsed document has types that can be read, and it converts the UTF-8 texts to wide strings. The comment in the function says why the order matters: every type is checked before anything is converted, so that an answer treated as not JSON writes no conversion messages. At present that rule is kept only by where the statements stand. Anyone who moves a `TextOf` call above one of the checks breaks it, and the code still compiles.

The second weakness is that the accepted text types are listed twice. `IsText` names null, string, binary and boolean. `TextOf` handles string, binary and boolean in separate branches and ends with `return {}`, which is meant for null. If someone extends `IsText` with another type and forgets `TextOf`, that final return gives an empty text. For `LatestVersion`, an empty text looks exactly like an absent member, so the mistake would be hard to notice.

I want the check itself to produce what the conversion needs. `CheckText` takes a JSON value and returns an optional `TextMember`. It returns `std::nullopt` when the type is not acceptable as text, and otherwise the bytes with a flag that says whether they are UTF-8. The conversion then takes a `TextMember` rather than a JSON value, so it has no types left to decide about. The list of accepted types exists once, and a value that fails the check cannot reach the conversion.

The flag is needed because of the binary case. The comment on text members says that a binary value stands for a string that is not UTF-8. Its type is acceptable, so it must not make the answer unreadable, but converting it must still give an empty text and a "bad conversion" line. `CheckText` therefore returns an empty view with `isUtf8` set to false, and `ConvertText` passes that case to `BadConversion`. Calling `BadConversion` inside `CheckText` would be shorter, but then the message would appear during the check, before a later member has been found unacceptable.

At the level of the whole answer I do the same. `CheckAnswer` takes the root value and returns an optional `CheckedAnswer`, which holds the code and the text members still unconverted. Every early `return result` that means "this cannot be read" becomes `std::nullopt`. `ReadVersionAnswer` is left with parsing the body, asking for the checked answer, and converting. By the time the first `ConvertText` runs, no check remains that could reject the answer, so the order follows from the structure.

One alternative is to keep the present shape and let `TextOf` return an optional wide string, dropping `IsText`. That removes the double list, but it converts while it checks. An answer with a malformed `LatestVersion` and a number in `DownloadUrl` would then write "bad conversion" before being rejected, which is exactly what the comment forbids. Another alternative is to collect the messages and print them at the end, but that adds state only to repair an order I can get right directly.

`TextMember` holds a `std::string_view` rather than a copy of the string. For a string value the view points into the document, so the document has to outlive the checked answer. In `ReadVersionAnswer` both are locals, and `root` is declared first and lives until the function returns. The results are `std::wstring` values of their own, so no view escapes to a caller. I say this in a comment on the struct, because it is the one new obligation that the design brings. For booleans the view points at a string literal, which always exists.

The refusal case needs care. When the code is not 0, `Msg` is never acted on, and one that is not text must not change the decision. Today `TextOf(message)` is still called and its result dropped, so its only effect is a possible "bad conversion" line. I keep that effect. `CheckAnswer` stores the message if it is text and an empty `TextMember` otherwise, and `ReadVersionAnswer` converts it without keeping the result. A short comment there explains the dropped value, because the call would otherwise look like a mistake.

Take `{"Code":5,"Msg":[1]}`. Under the present lines `IntegerOf` gives 5, `result.code` becomes 5, `IsText` rejects the array, and the result is returned with code 5 and empty texts. Under the new lines `CheckText` returns `std::nullopt` for the array, `value_or` replaces it with an empty `TextMember`, and the checked answer carries code 5. The other three members were never set, so they are empty views, and the result is again code 5 with empty texts.

Now take `{"Code":0,"Data":{"LatestVersion":"2.1","UpdateContent":true,"DownloadUrl":7}}`. Today `IsText(url)` is false for the number, so the function returns code 0 and empty texts even though the version alone is readable. With the new lines the third `CheckText` gives `std::nullopt`, `CheckAnswer` returns nothing, and the caller gets the same default result. If `DownloadUrl` is a string instead, both forms give `2.1` for the version and `true` for the content.

There is one small difference in the path taken. A null or absent text returns `{}` directly today, while the new code sends an empty view through `Utf8ToWide`. Empty input is valid UTF-8, and an empty JSON string already takes that route, so I expect an empty wide string and no message. Likewise `true` and `false` are now decoded from ASCII bytes instead of being wide literals, which gives the same characters. I think one conversion route is worth this detour.

The order of messages on standard error also has to hold. `ConvertText` runs on the message first and then on version, content and address, as `TextOf` does now. On a refusal the last three are empty, and on a code of 0 the message is empty, so the two groups never both write a line. A malformed version beside two good texts still writes one line and leaves only the version empty.

The declarations that other files rely on do not move. The startup decision calls `QueryLatestVersion`, and the fuzz target and the tests call `ReadVersionAnswer` directly, all with the signatures they have. The new helpers stay in an unnamed namespace. I put `CheckAnswer` directly above `ReadVersionAnswer` in a second unnamed namespace, so that the judging and the converting can be read together. The file now names `std::string_view` in a struct of its own, so I include the string headers directly.

The tests for existing answers should pass unchanged, and the expectations for `{}`, for a code of 2.9 and for a null `Data` already cover much of the shape. What deserves pinning down is the combination that motivates the split: a malformed UTF-8 `LatestVersion` together with a numeric `DownloadUrl` must give code 0, empty texts and nothing on standard error. Its counterpart, with the same bad version and a proper address, must keep the address and write the line once. A third case is a nonzero code with a malformed `Msg`, which must keep its code and write one line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_codec.h"
 #include "update/answer_json.h"
@@ -56,24 +58,34 @@
     return std::nullopt;
 }
 
+// A text member whose type is accepted and whose bytes are not converted
+// yet. The bytes may lie in the document, which must outlive this.
+struct TextMember {
+    std::string_view bytes;
+    bool isUtf8 = true;
+};
+
 // Text members accept what reads as text without inventing it: strings
 // (binary: a string that is not UTF-8), booleans and null (absent members
-// are null).
-bool IsText(const Json& value) {
-    return value.is_null() || value.is_string() || value.is_binary() || value.is_boolean();
+// are null). Any other type gives nothing.
+std::optional<TextMember> CheckText(const Json& value) {
+    if (value.is_null()) {
+        return TextMember();
+    }
+    if (value.is_string()) {
+        return TextMember{value.get_ref<const std::string&>()};
+    }
+    if (value.is_binary()) {
+        return TextMember{{}, false};
+    }
+    if (value.is_boolean()) {
+        return TextMember{value.get<bool>() ? "true" : "false"};
+    }
+    return std::nullopt;
 }
 
-std::wstring TextOf(const Json& value) {
-    if (value.is_string()) {
-        return Utf8ToWide(value.get_ref<const std::string&>());
-    }
-    if (value.is_binary()) {
-        return BadConversion();
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? L"true" : L"false";
-    }
-    return {};
+std::wstring ConvertText(const TextMember& member) {
+    return member.isUtf8 ? Utf8ToWide(member.bytes) : BadConversion();
 }
 
 }  // namespace
@@ -93,40 +105,67 @@
     return std::move(*wide);
 }
 
+namespace {
+
+// An answer whose types are all checked; members it lacks stay empty.
+struct CheckedAnswer {
+    int code = 0;
+    TextMember message;
+    TextMember latestVersion;
+    TextMember updateContent;
+    TextMember downloadUrl;
+};
+
+// Every type is checked here, before anything is converted, so that an
+// answer treated as not JSON (nothing) writes no conversion messages.
+std::optional<CheckedAnswer> CheckAnswer(const Json& root) {
+    if (!root.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = IntegerOf(MemberOf(root, "Code"));
+    if (!code) {
+        return std::nullopt;
+    }
+    CheckedAnswer answer;
+    answer.code = *code;
+    if (*code != 0) {
+        // The message is never acted on: one that is not text must not
+        // change the decision the code makes.
+        answer.message = CheckText(MemberOf(root, "Msg")).value_or(TextMember());
+        return answer;
+    }
+    const Json& data = MemberOf(root, "Data");
+    if (!data.is_null() && !data.is_object()) {
+        return std::nullopt;
+    }
+    const auto latest = CheckText(MemberOf(data, "LatestVersion"));
+    const auto content = CheckText(MemberOf(data, "UpdateContent"));
+    const auto url = CheckText(MemberOf(data, "DownloadUrl"));
+    if (!latest || !content || !url) {
+        return std::nullopt;
+    }
+    answer.latestVersion = *latest;
+    answer.updateContent = *content;
+    answer.downloadUrl = *url;
+    return answer;
+}
+
+}  // namespace
+
 VersionQueryResult ReadVersionAnswer(std::string_view body) {
     VersionQueryResult result;
     const std::optional<Json> root = ParseAnswerJson(body);
-    // Every type is checked before anything is converted, so that an answer
-    // treated as not JSON writes no conversion messages.
-    if (!root || !root->is_object()) {
+    const std::optional<CheckedAnswer> answer = root ? CheckAnswer(*root) : std::nullopt;
+    if (!answer) {
         return result;
     }
-    const std::optional<int> code = IntegerOf(MemberOf(*root, "Code"));
-    if (!code) {
-        return result;
-    }
-    if (*code != 0) {
-        // The message is never acted on: one that is not text must not
-        // change the decision the code makes.
-        result.code = *code;
-        if (const Json& message = MemberOf(*root, "Msg"); IsText(message)) {
-            TextOf(message);
-        }
-        return result;
-    }
-    const Json& data = MemberOf(*root, "Data");
-    if (!data.is_null() && !data.is_object()) {
-        return result;
-    }
-    const Json& latest = MemberOf(data, "LatestVersion");
-    const Json& content = MemberOf(data, "UpdateContent");
-    const Json& url = MemberOf(data, "DownloadUrl");
-    if (!IsText(latest) || !IsText(content) || !IsText(url)) {
-        return result;
-    }
-    result.latestVersion = TextOf(latest);
-    result.updateContent = TextOf(content);
-    result.downloadUrl = TextOf(url);
+    result.code = answer->code;
+    // The message is not kept: converting it only reports one that is not
+    // UTF-8.
+    ConvertText(answer->message);
+    result.latestVersion = ConvertText(answer->latestVersion);
+    result.updateContent = ConvertText(answer->updateContent);
+    result.downloadUrl = ConvertText(answer->downloadUrl);
     return result;
 }
 
